The menu commands offer no single way to dismiss whatever is open. A layout that wants a "close all" button or a tap beside the panels has to know which panel is showing.

Please add a command, "CloseMenuPanels", that closes the language, cache, map-style, disaster and tile-region panels, both options menus and the tile viewer's region list. Anything already closed stays closed.

Closing an open options menu must store the options. Today that happens when the options button closes the menu, but not when the map-style chooser takes its place; the chooser should store them too.

The request has two parts that meet in one rule. A layout needs one command that puts away whatever is open, and an options menu has to store its options whoever closes it. The second part matters for the first, because a close-all command that hid the options menu without storing would repeat a fault that is already present in ToggleGlobeMapSelection.

That fault is easy to see. ToggleOptionsMenu ends with a test on ToggleShown, which returns the new state, and calls WriteSettings when the menu has just been hidden. ToggleGlobeMapSelection hides MenuOptionsTiles and MenuOptions with plain SetShown calls and then toggles the chooser, with no WriteSettings anywhere. If MenuOptions is shown and the user presses the chooser's button, the menu disappears, the chooser opens, and this command writes no settings file. Individual widgets may send a save themselves, but that depends on the layout and I don't want to rely on it.

I therefore want one small helper, CloseOptionsMenu, that takes a menu node, does nothing when the node is null or hidden, and otherwise hides it and writes the settings. The order matches the toggle's: hide first, then write. ToggleGlobeMapSelection calls the helper for both menus, and ToggleOptionsMenu calls it when its menu is shown and otherwise just shows the menu. The toggle's results are unchanged, since IsShown reads the same own active flag that ToggleShown flips.

The region list needs more care than a panel. ToggleMapBrowser swaps the main menu's slide view and the tile menu's, and also relabels the tile viewer's "Selection" buttons to say what the next press does. Hiding SlideViewTileMenu from the new command would leave the main menu's slide view hidden and the buttons still offering to close a list that is gone. Sending ToggleMapBrowser from the new command is no better, because it would open the list whenever it happens to be closed.

So I separate the decision from the work. The body becomes ShowRegionList, which receives the main menu's slide view and the wanted state and sets both views and the labels. ToggleMapBrowser only looks up the slide view and asks for the list exactly when the main menu's view is shown. With SlideViewMainMenu active, the old code computed mainMenuWasShown as true, deactivated that view, showed the tile menu and chose kCloseRegionList; the new code passes open as true and reaches the same three outcomes. An unassigned SlideViewMainMenu still ends the command after Required has reported it.

CloseMenuPanels then has three steps. The language, cache, map-style, disaster and tile-region panels only need hiding, so they go in one array passed to the SetShown overload that takes a span of fields. The two options menus go through CloseOptionsMenu. Finally, if the main menu's slide view is hidden, the region list counts as open and ShowRegionList is called with false. I use the same view as the toggle does to decide this, so the two commands can't disagree about the state.

Take PanelCacheSettings and MenuOptions both open, with the region list closed. Today the string "CloseMenuPanels" matches no entry, so dispatching it does nothing and both stay open. With the new entry both are hidden, the settings are written once because only MenuOptions was shown, and the slide views and labels are untouched. Sending the command again finds both options menus hidden, so it writes nothing, and the list branch is skipped.

A few edges are worth settling. If both options menus were somehow shown at once, the settings would be written twice with the same options, which is harmless and not worth a flag. A menu whose own flag is set while its parent is hidden counts as open, just as it does for the toggle, so it gets hidden and stored. Fields the layout leaves unassigned are reported and skipped, and the remaining steps still run. The command sends no analytics event, in line with TileLoaderClose, whose entry carries none.

I considered leaving this to the back key, but GUIControl::Back takes one step at a time and can leave the view or end the program when nothing is open, which is wrong for a tap beside a panel. Separate close commands for each panel would still make the layout know which one is showing. A single entry beside TileLoaderClose fits the table, and since entries match exact strings, the existing commands keep their meaning.

Tests should pin down the following: with every listed panel shown and the region list open, one "CloseMenuPanels" hides them all, brings back SlideViewMainMenu and puts TILEVIEWER_SELECTION_LOADER on the "Selection" labels; a second send changes nothing and writes no file. Another should open MenuOptions, send "ToggleGlobeMapSelection", and expect the chooser shown and the settings written, and then repeat it with both menus hidden and expect no write. The existing behaviour of "ToggleMapBrowser" and "ToggleOptionsMenu" should be checked in both directions, since their code is rearranged.

@@ -53,17 +53,14 @@
 // The main menu's slide view and the tile menu's take turns; the tile viewer's "Selection"
 // buttons say what a press does next. Hidden buttons are relabelled too, so that they are right
 // when their group shows again.
-void ToggleMapBrowser(GUIControl& gc) {
-  Node* mainMenu = Required(gc, KST_GC_NODE(SlideViewMainMenu));
-  if (!mainMenu) return;
-  const bool mainMenuWasShown = mainMenu->activeSelf();
-  mainMenu->SetActive(!mainMenuWasShown);
-  SetShown(gc, KST_GC_NODE(SlideViewTileMenu), mainMenuWasShown);
+void ShowRegionList(GUIControl& gc, Node& mainMenu, bool open) {
+  mainMenu.SetActive(!open);
+  SetShown(gc, KST_GC_NODE(SlideViewTileMenu), open);
 
   Node* tileViewer = Required(gc, KST_GC_NODE(GroupTileViewer));
   const ApplicationData* ado = RequiredState(gc);
   if (!tileViewer || !ado) return;
-  const std::string_view id = mainMenuWasShown ? kCloseRegionList : kOpenRegionList;
+  const std::string_view id = open ? kCloseRegionList : kOpenRegionList;
   for (Button* button : tileViewer->GetComponentsInChildren<Button>(true)) {
     if (button->node()->name() != kSelectionButton) continue;
     auto* loka = button->node()->GetComponentInChildren<LokaID>(true);
@@ -77,13 +74,27 @@
   }
 }
 
+// The region list is open exactly while the main menu's slide view is hidden.
+void ToggleMapBrowser(GUIControl& gc) {
+  Node* mainMenu = Required(gc, KST_GC_NODE(SlideViewMainMenu));
+  if (mainMenu) ShowRegionList(gc, *mainMenu, IsShown(mainMenu));
+}
+
 void SaveSettings(GUIControl& gc) {
   WriteSettings(gc);
 }
 
+// Closing an open options menu stores the options, whichever command closes it; a menu that is
+// hidden already (or absent) does nothing.
+void CloseOptionsMenu(GUIControl& gc, Node* menu) {
+  if (!IsShown(menu)) return;
+  SetShown(menu, false);
+  WriteSettings(gc);
+}
+
 void ToggleGlobeMapSelection(GUIControl& gc) {
-  SetShown(gc, KST_GC_NODE(MenuOptionsTiles), false);
-  SetShown(gc, KST_GC_NODE(MenuOptions), false);
+  CloseOptionsMenu(gc, Required(gc, KST_GC_NODE(MenuOptionsTiles)));
+  CloseOptionsMenu(gc, Required(gc, KST_GC_NODE(MenuOptions)));
   ToggleShown(Required(gc, KST_GC_NODE(UI_PanelGlobeMapSelection)));
 }
 
@@ -95,7 +106,11 @@
   const bool tileScene = ado && ado->tileManager;
   Node* menu = Required(gc, tileScene ? KST_GC_NODE(MenuOptionsTiles) : KST_GC_NODE(MenuOptions));
   if (!menu) return;
-  if (!ToggleShown(menu)) WriteSettings(gc);
+  if (IsShown(menu)) {
+    CloseOptionsMenu(gc, menu);
+  } else {
+    SetShown(menu, true);
+  }
 }
 
 void DisasterClose(GUIControl& gc) {
@@ -104,6 +119,22 @@
 
 void TileLoaderClose(GUIControl& gc) {
   SetShown(gc, KST_GC_NODE(PanelTileLoaderInfo), false);
+}
+
+// The panels that closing merely hides; the options menus and the region list need more.
+constexpr std::array kPlainPanels = {
+    KST_GC_NODE(PanelLanguageSelection),    KST_GC_NODE(PanelCacheSettings),
+    KST_GC_NODE(UI_PanelGlobeMapSelection), KST_GC_NODE(PanelDisasterInfo),
+    KST_GC_NODE(PanelTileLoaderInfo),
+};
+
+// Closes whatever is open, so that the layout need not know which panel shows.
+void CloseMenuPanels(GUIControl& gc) {
+  SetShown(gc, kPlainPanels, false);
+  CloseOptionsMenu(gc, Required(gc, KST_GC_NODE(MenuOptionsTiles)));
+  CloseOptionsMenu(gc, Required(gc, KST_GC_NODE(MenuOptions)));
+  Node* mainMenu = Required(gc, KST_GC_NODE(SlideViewMainMenu));
+  if (mainMenu && !IsShown(mainMenu)) ShowRegionList(gc, *mainMenu, false);
 }
 
 constexpr CommandEntry kMainMenuCommands[] = {
@@ -125,6 +156,8 @@
     // Opening the marker's link joins with the disaster markers.
     {"DisasterMoreDetails", nullptr, "DisasterMoreDetails"},
     {"TileLoaderClose", &TileLoaderClose},
+    // For a "close all" button or a tap beside the panels.
+    {"CloseMenuPanels", &CloseMenuPanels},
 };
 
 }  // namespace
